The Windows command tests exercise a name outside ASCII only for writing, reading and stat. Listing, renaming, copying, hashing, removing, path addressing and replacing hidden or read-only files are checked with plain ASCII names. A command that mishandled UTF-8 on its way to the system would still pass there, and a user with accented, Japanese or emoji names would be the first to notice. Please extend the tests so that these operations are also checked on files and folders with such names, including the case-insensitive match on rename, and keep the existing ASCII checks.

The host keeps its text in UTF-8, while the Win32 file calls take UTF-16, so each command that touches the disk has to convert its path on the way in and, for a listing, convert names on the way out. The present tests prove that for the chunked write, the read and the stat, because that one test uses a target whose name contains "Ü" and an emoji. The tests for the other operations use names such as "from.txt", "abc.txt", "plain.txt" and "hidden.txt".

ASCII names cannot reveal a conversion mistake. For those bytes UTF-8 and the usual Windows code pages agree, so a path handed to a narrow system call by accident names the same file as a properly widened one. The commands probably all go through the same pair of conversions today, so I expect no failure. The gap is that nothing would notice if one of them stopped doing so.

An example makes this concrete. If a rename took its source as narrow text, "from.txt" would still be found, and the present check that "to.txt" reads "moved" would pass. With "Résumé 😀.txt" the two UTF-8 bytes of each "é" would be read under code page 1252 as "Ã©", the source would not be found, and the new check on the rename would fail. That is the difference I want the tests to make.

I choose two names and use them throughout. The folder is "Größe 日本" and the file is "Résumé 😀.txt". The folder mixes a Western letter with Japanese characters, and the emoji lies outside the 16-bit range, so the system stores it as a surrogate pair. The file name is 17 bytes in UTF-8 but 13 units in UTF-16, so a length carried over from one form to the other would also show.

Creating such files needs care. The sandbox's put and get open streams through a narrow std::string path, which Windows need not read as UTF-8, so they could create or look for a differently named file. I therefore want the tests to create these files with fs_write and read them back with fs_read. Both already have coverage for a non-ASCII name, so leaning on them is reasonable. The sandbox's exists does decode its path as UTF-8, so it can stay the independent check after a rename or a removal.

The alternative is to change the sandbox so that put and get accept UTF-8. That header serves the other command tests as well, and the need here is local, so a small save helper and a read_text helper in this file are enough. save gives each write its own tag from a counter, so that two saves in one test never share a tag. Both helpers check for status 200, so the two reads in the chunked write test can use read_text without losing anything; the second of them even gains a status check that it lacks now.

Two more helpers keep the new cases short. from_to builds the fd, fp, td and tp members that rename and copy both need and that are now spelled out in each test. list_by_name holds the map that the listing test builds inline, and it additionally compares the size of the map with the size of the list, because two entries of the same name would otherwise collapse into one unnoticed.

For addressing, fs_abs with drive "c" and the two names should give "C:\Größe 日本\Résumé 😀.txt". This follows from the present expectation that "c" with "a", ".", "b" gives "C:\a\b". Passing that text to fs_locate should return drive "C" and the same two names, so one round trip covers both directions without touching the disk.

The listing test needs its count changed. At present it expects 4 entries: three files and one folder. With the hidden Unicode file and the Unicode folder beside them there are 6, and the files inside the two folders must still not count. The new file holds 7 bytes in the root and 3 bytes inside the folder, so the sizes tell the two equally named files apart. Listing the Unicode folder itself then checks that such a name works as the argument as well as in the answer.

For the attributes, the existing test pins down that a hidden file stays hidden when it is replaced and that a read-only one is refused with "Access denied". I repeat both on one Unicode file. It is saved as "old", hidden and then saved as "new"; it must read "new" and still be hidden. Then it is marked read-only and must refuse "lost" while keeping "new". The check for leftover partial files comes after all of this, so it covers these writes too.

Rename and removal get a test of their own, since it needs several files in sequence. The rename moves the file into the Unicode folder over an existing file, so the folder exists beforehand and I assume nothing about missing parents. A second rename goes to "ÜBER.TXT" while "über.txt" is on disk. Windows file names ignore case for letters outside ASCII as well, so reading "über.txt" must then give "capital". If the two were taken as separate files, that read would still give "small".

A check that something is gone can pass for the wrong reason. If exists could not see the Unicode name at all, it would answer false before the removal as well. So I assert that the file and the folder exist just before each is removed. The file goes to the recycle bin, and the folder is removed for good with a read-only file inside, which repeats the existing read-only condition under these names.

The copy case sends a file with the same three bytes "abc" into the Unicode folder, which does not exist yet, as "copies" does not in the present case. The digests must then be exactly those already expected, so I keep that text in one variable and compare both hashes against it. The source must also still read "abc" after the copy. The new calls use operation numbers 33 and 34, apart from 31 and 32.

No existing expectation is dropped. The only number that changes is the count of listed entries, because the folder under test now holds more. Apart from the checks that a copy leaves its source in place and that no name is listed twice, the new expectations restate, for other names, behaviour that the ASCII checks already require, so they should hold with the program as it stands.

@@ -1,5 +1,6 @@
 // The file commands through the real command table on Windows: a temporary folder on the
-// system's own drive, addressed by drive letter and names as the front end addresses it.
+// system's own drive, addressed by drive letter and names as the front end addresses it. Items with
+// names outside ASCII go through the commands as well as plain ones.
 #if defined(_WIN32)
 #include <map>
 
@@ -35,6 +36,42 @@
   header["last"] = last;
   header["mtime"] = mtime;
   return header;
+}
+
+// Names outside ASCII: a command that passed their UTF-8 bytes on as narrow text would miss the
+// items. The emoji is a surrogate pair in the system's file names.
+const std::string kUnicodeFolder = "Größe 日本";
+const std::string kUnicodeFile = "Résumé 😀.txt";
+
+// Saves `text` at `address` in one chunk. Files with names outside ASCII are made this way, as the
+// sandbox's `put` opens them by a narrow path, which Windows need not read as UTF-8.
+void save(Sandbox& box, const Json& address, const std::string& text) {
+  static int count = 0;
+  BridgeReply reply = box.write_chunk(write_header(address, "s" + std::to_string(++count), false, true), text);
+  ASSERT_EQ(reply.status, 200) << reply.body;
+}
+
+// The whole content of the file at `address`, read by the command for the same reason.
+std::string read_text(Sandbox& box, Json address) {
+  address["limit"] = nullptr;
+  BridgeReply reply = box.call("fs_read", address);
+  EXPECT_EQ(reply.status, 200) << reply.body;
+  return reply.body;
+}
+
+// The address arguments of a command that goes from one item to another.
+Json from_to(const Json& from, const Json& to) {
+  return Json{{"fd", from["drive"]}, {"fp", from["path"]}, {"td", to["drive"]}, {"tp", to["path"]}};
+}
+
+// The listing of a folder keyed by name, so that the checks do not depend on its order.
+std::map<std::string, Json> list_by_name(Sandbox& box, const Json& address) {
+  Json list = box.ok("fs_list", address);
+  EXPECT_TRUE(list.is_array()) << list.dump();
+  std::map<std::string, Json> by_name;
+  for (const Json& entry : list) by_name[entry["name"]] = entry;
+  EXPECT_EQ(by_name.size(), list.size()) << "a name is listed twice: " << list.dump();
+  return by_name;
 }
 
 // Replaces the whole attribute set, so passing FILE_ATTRIBUTE_HIDDEN alone clears a read-only
@@ -61,6 +98,14 @@
   // empty path, and "C:foo", which Windows reads relative to a current folder, has no address.
   EXPECT_EQ(box.ok("fs_locate", Json{{"paths", {"c:\\A\\..\\b", "C:", "C:foo"}}}).dump(),
             R"([{"drive":"C","path":["A","b"]},{"drive":"C","path":[]},null])");
+  // Names outside ASCII come through unchanged, to the path and back to the address.
+  const Json names = Json::array({kUnicodeFolder, kUnicodeFile});
+  const std::string absolute = box.ok("fs_abs", Json{{"drive", "c"}, {"path", names}}).get<std::string>();
+  EXPECT_EQ(absolute, "C:\\" + kUnicodeFolder + "\\" + kUnicodeFile);
+  Json located = box.ok("fs_locate", Json{{"paths", {absolute}}});
+  ASSERT_EQ(located.size(), 1u) << located.dump();
+  EXPECT_EQ(located[0]["drive"], "C");
+  EXPECT_EQ(located[0]["path"], names);
 }
 
 TEST(Win32Commands, ChunkedWriteReadAndStatOfANonAsciiName) {
@@ -75,9 +120,7 @@
   ASSERT_EQ(box.write_chunk(write_header(target, "t1", true, false, mtime), "second ").status, 200);
   BridgeReply last = box.write_chunk(write_header(target, "t1", true, true, mtime), "third");
   ASSERT_EQ(last.status, 200);
-  BridgeReply read = box.call("fs_read", Json{{"drive", target["drive"]}, {"path", target["path"]}, {"limit", nullptr}});
-  EXPECT_EQ(read.status, 200);
-  EXPECT_EQ(read.body, "first second third");
+  EXPECT_EQ(read_text(box, target), "first second third");
   Json stat = box.ok("fs_stat", target);
   EXPECT_EQ(stat["name"], "Übersicht 😀.txt");
   EXPECT_EQ(stat["mtime"].get<double>(), mtime);
@@ -96,8 +139,7 @@
   keep_end["keep"] = {13, 5};
   ASSERT_EQ(box.write_chunk(keep_start, "1st ").status, 200);
   ASSERT_EQ(box.write_chunk(keep_end, "").status, 200);
-  read = box.call("fs_read", Json{{"drive", target["drive"]}, {"path", target["path"]}, {"limit", nullptr}});
-  EXPECT_EQ(read.body, "first 1st third");
+  EXPECT_EQ(read_text(box, target), "first 1st third");
   EXPECT_TRUE(box.partials("neu").empty());
 }
 
@@ -154,6 +196,17 @@
   EXPECT_EQ(box.write_chunk(write_header(address_in(box, {"locked.txt"}), "r", false, true), "lost").body,
             "Access denied");
   EXPECT_EQ(box.get("locked.txt"), "keep me");
+
+  // Both hold for a name outside ASCII too.
+  const Json unicode = address_in(box, {kUnicodeFile});
+  save(box, unicode, "old");
+  set_attributes(box, kUnicodeFile, FILE_ATTRIBUTE_HIDDEN);
+  save(box, unicode, "new");
+  EXPECT_EQ(read_text(box, unicode), "new");
+  EXPECT_EQ(box.ok("fs_stat", unicode)["hidden"], true);
+  set_attributes(box, kUnicodeFile, FILE_ATTRIBUTE_READONLY);
+  EXPECT_EQ(box.write_chunk(write_header(unicode, "u", false, true), "lost").body, "Access denied");
+  EXPECT_EQ(read_text(box, unicode), "new");
   EXPECT_TRUE(box.partials().empty());
 }
 
@@ -167,18 +220,26 @@
   // Only the system mark is set here, without the hidden one; the listing still has to report the
   // item as hidden.
   set_attributes(box, "system.txt", FILE_ATTRIBUTE_SYSTEM);
-  Json list = box.ok("fs_list", address_in(box, {}));
-  ASSERT_TRUE(list.is_array());
-  // Keyed by name so that the checks do not depend on the order of the listing.
-  std::map<std::string, Json> by_name;
-  for (const Json& entry : list) by_name[entry["name"]] = entry;
-  // Three files and the folder; "inner.txt" must not count, as only direct children are listed.
-  ASSERT_EQ(by_name.size(), 4u) << list.dump();
+  save(box, address_in(box, {kUnicodeFile}), "1234567");
+  set_attributes(box, kUnicodeFile, FILE_ATTRIBUTE_HIDDEN);
+  save(box, address_in(box, {kUnicodeFolder, kUnicodeFile}), "123");
+  std::map<std::string, Json> by_name = list_by_name(box, address_in(box, {}));
+  // Four files and two folders; the files inside the folders must not count, as only direct
+  // children are listed.
+  ASSERT_EQ(by_name.size(), 6u);
   EXPECT_EQ(by_name["plain.txt"]["size"], 5);
   EXPECT_EQ(by_name["plain.txt"]["hidden"], false);
   EXPECT_EQ(by_name["secret.txt"]["hidden"], true);
   EXPECT_EQ(by_name["system.txt"]["hidden"], true);
   EXPECT_EQ(by_name["folder"]["isDir"], true);
+  EXPECT_EQ(by_name[kUnicodeFile]["size"], 7);
+  EXPECT_EQ(by_name[kUnicodeFile]["hidden"], true);
+  EXPECT_EQ(by_name[kUnicodeFolder]["isDir"], true);
+  // The sizes tell the two files of one name apart: this one lies inside the folder.
+  std::map<std::string, Json> inside = list_by_name(box, address_in(box, {kUnicodeFolder}));
+  ASSERT_EQ(inside.size(), 1u);
+  EXPECT_EQ(inside[kUnicodeFile]["size"], 3);
+  EXPECT_EQ(inside[kUnicodeFile]["hidden"], false);
   // The system can open this path, but listing it answers the same sentence as for a folder that
   // is absent.
   EXPECT_EQ(box.fails("fs_list", address_in(box, {"plain.txt"})), "Not found") << "a file is no folder";
@@ -209,10 +270,43 @@
   // The target is addressed as "TO.TXT" while the file on disk is "to.txt": both name one file,
   // and the rename replaces it instead of failing.
   Json from = address_in(box, {"from.txt"}), to = address_in(box, {"TO.TXT"});
-  Json rename{{"fd", from["drive"]}, {"fp", from["path"]}, {"td", to["drive"]}, {"tp", to["path"]}};
-  EXPECT_EQ(box.ok("fs_rename", rename), true);
+  EXPECT_EQ(box.ok("fs_rename", from_to(from, to)), true);
   EXPECT_FALSE(box.exists("from.txt"));
   EXPECT_EQ(box.get("to.txt"), "moved");
+}
+
+TEST(Win32Commands, NamesOutsideAsciiAreRenamedAndRemoved) {
+  Sandbox box;
+  const Json file = address_in(box, {kUnicodeFile});
+  const Json inside = address_in(box, {kUnicodeFolder, kUnicodeFile});
+  save(box, file, "moved");
+  save(box, inside, "replaced");
+  EXPECT_EQ(box.ok("fs_rename", from_to(file, inside)), true);
+  EXPECT_FALSE(box.exists(kUnicodeFile));
+  EXPECT_EQ(read_text(box, inside), "moved");
+
+  // Case is ignored for letters outside ASCII as well, so the rename replaces "über.txt".
+  const Json small = address_in(box, {"über.txt"}), source = address_in(box, {"source.txt"});
+  save(box, small, "small");
+  save(box, source, "capital");
+  EXPECT_EQ(box.ok("fs_rename", from_to(source, address_in(box, {"ÜBER.TXT"}))), true);
+  EXPECT_EQ(read_text(box, small), "capital");
+
+  // Each item is seen before it is removed, as a name that `exists` could not find would make the
+  // check after the removal worthless.
+  save(box, file, "x");
+  ASSERT_TRUE(box.exists(kUnicodeFile));
+  Json args = file;
+  args["trash"] = true;
+  EXPECT_TRUE(box.ok("fs_remove", args).is_null());
+  EXPECT_FALSE(box.exists(kUnicodeFile));
+
+  set_attributes(box, kUnicodeFolder + "/" + kUnicodeFile, FILE_ATTRIBUTE_READONLY);
+  ASSERT_TRUE(box.exists(kUnicodeFolder));
+  args = address_in(box, {kUnicodeFolder});
+  args["trash"] = false;
+  EXPECT_TRUE(box.ok("fs_remove", args).is_null());
+  EXPECT_FALSE(box.exists(kUnicodeFolder));
 }
 
 TEST(Win32Commands, CopyAndHashGiveTheSameBytesAndDigestsAsOnLinux) {
@@ -220,8 +314,9 @@
   box.put("abc.txt", "abc");
   // The folder "copies" does not exist before the copy and has to be made by it.
   Json from = address_in(box, {"abc.txt"}), to = address_in(box, {"copies", "abc.txt"});
-  Json copy{{"fd", from["drive"]}, {"fp", from["path"]}, {"td", to["drive"]}, {"tp", to["path"]}, {"op", 31},
-            {"progress", 1}};
+  Json copy = from_to(from, to);
+  copy["op"] = 31;
+  copy["progress"] = 1;
   EXPECT_TRUE(box.ok("fs_copy", copy).is_null());
   EXPECT_EQ(box.get("copies/abc.txt"), "abc");
   box.ok("fs_op_done", Json{{"op", 31}});
@@ -229,9 +324,25 @@
   args["op"] = 32;
   // Comparing the dumped text fixes the order of the members as well as the digests, here those of
   // the three bytes "abc".
-  EXPECT_EQ(box.ok("fs_hash", args).dump(),
-            R"({"sha256":"ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad",)"
-            R"("sha1":"a9993e364706816aba3e25717850c26c9cd0d89d"})");
+  const std::string digests =
+      R"({"sha256":"ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad",)"
+      R"("sha1":"a9993e364706816aba3e25717850c26c9cd0d89d"})";
+  EXPECT_EQ(box.ok("fs_hash", args).dump(), digests);
+
+  // The same bytes under names outside ASCII, again into a folder that the copy has to make.
+  from = address_in(box, {kUnicodeFile});
+  to = address_in(box, {kUnicodeFolder, kUnicodeFile});
+  save(box, from, "abc");
+  copy = from_to(from, to);
+  copy["op"] = 33;
+  copy["progress"] = 1;
+  EXPECT_TRUE(box.ok("fs_copy", copy).is_null());
+  EXPECT_EQ(read_text(box, to), "abc");
+  EXPECT_EQ(read_text(box, from), "abc") << "a copy leaves its source in place";
+  box.ok("fs_op_done", Json{{"op", 33}});
+  args = to;
+  args["op"] = 34;
+  EXPECT_EQ(box.ok("fs_hash", args).dump(), digests);
 }
 
 TEST(Win32Commands, AFileHeldWithoutSharingReadsAsTheSystemsSentence) {
